The undo bounds test verifies too little while it walks through the history. A redo that brings steps back in the wrong order still passes, because the redone columns are ignored and the level is compared only after the last redo. A failed assertion also ends the test with the lowered limits still in force for whatever test runs next. Each undo and redo should be verified as it happens, including steps of differing sizes across a wrap, and the normal limits should return however a case ends.

The redo half of DropTheOldestStepsWhole asks only whether RedoStep returns true the expected number of times and then false. It passes &changed to every call but never reads changed.leftmost, and it compares the cells only once all kept steps are back. Each step writes its own column, so the final level is the same whatever order the steps return in. The undo half is better, because it compares leftmost for each step, but it also leaves the cells until the loop is over.

The CellLimit case shows the gap. It has three steps of 4 cells, of which 2 are kept, so after the undos column 0 holds 1 while columns 1 and 2 hold 0. Suppose RedoStep wrongly redid column 2 first and column 1 second. Under the present lines both calls return true, the third returns false, the columns end at 1, 2 and 3, and the test passes. With a check per step, the first redo must report leftmost 1, so a reported 2 fails at once. The cells fail too, because column 1 should hold 2 and still holds 0, while column 2 should hold 0 and already holds 3.

The second weakness is the cleanup. ResetUndoHistory() without arguments is the last statement of the test body, and ASSERT_TRUE returns from that body when it fails. A failed undo or redo therefore skips the reset and leaves, for example, a limit of 10 cells behind. The other cases of this suite set their own limits, but any other test in the same process that relies on the normal ones could then fail for a reason unrelated to its own code. I want TearDown to restore the limits, because GoogleTest runs it after a fatal failure in the body as well. Allocating the level and lowering the limits then belong in SetUp, so that both halves of the arrangement sit together in the fixture.

Turning the assertions into EXPECT_TRUE would also reach the reset, but the loop would then go on after a failed call and compare a changed that may not have been filled in. Keeping the assertions fatal and moving the cleanup is the cleaner choice.

For the cells, one fixture function can serve every point of the walk. At any moment some number of leading steps is in the level: those columns hold k + 1, and the later ones hold 0. Dropped steps need no special treatment, since they can no longer be undone and so always count among the leading ones. ExpectStepsDone takes that number, and it replaces both existing comparison loops without losing what they check. I still call it after the undo and the redo that must return false, so a refused call that touches the level is caught as well. Its message includes the number of steps, because the same cell is now compared many times.

The cases deserve one addition. RingWrapsAround uses steps of 3 cells throughout, so a mistake that takes a neighbouring step's size would go unnoticed there. I want a wrapping case with uneven sizes: 1, 5, 3, 2, 4, 1, 3 under a limit of 10 cells. The fourth step would make 11 cells, so the first is dropped. The fifth would make 14, so the step of 5 goes. The sixth fills the history to exactly 10, and the seventh forces out the step of 3. The last four steps remain, with 2 + 4 + 1 + 3 = 10 cells.

In that case the undos must report columns 6, 5, 4 and 3, and the redos 3, 4, 5 and 6. These expectations follow from the documented rules: the oldest steps are dropped whole when a new one doesn't fit, and RedoStep does the step undone last again. The undo code itself therefore needs no change.

@@ -18,12 +18,30 @@
   int32_t kept;                    // the newest steps that can still be undone
 };
 
-class UndoBounds : public testing::TestWithParam<Case> {};
+class UndoBounds : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    tileMap.Allocate(100);
+    ResetUndoHistory(GetParam().cellLimit, GetParam().stepLimit);
+  }
+  // Runs after a failed ASSERT too, so the lowered bounds never reach another test.
+  void TearDown() override { ResetUndoHistory(); }
+
+  // Expects the first `done` steps to be in the level and the later ones not.
+  void ExpectStepsDone(int32_t done) {
+    const std::vector<int32_t>& sizes = GetParam().stepSizes;
+    const int32_t steps = static_cast<int32_t>(sizes.size());
+    for (int32_t k = 0; k < steps; ++k) {
+      const int expected = k < done ? k + 1 : 0;
+      for (int32_t r = 0; r < sizes[k]; ++r) {
+        EXPECT_EQ(tileMap.GetCell(k, r), expected) << k << "," << r << " with " << done << " steps done";
+      }
+    }
+  }
+};
 
 TEST_P(UndoBounds, DropTheOldestStepsWhole) {
   const Case& row = GetParam();
-  tileMap.Allocate(100);
-  ResetUndoHistory(row.cellLimit, row.stepLimit);
   const int32_t steps = static_cast<int32_t>(row.stepSizes.size());
   for (int32_t k = 0; k < steps; ++k) {
     BeginUndoStep();
@@ -34,18 +52,17 @@
   for (int32_t undone = 0; undone < row.kept; ++undone) {
     ASSERT_TRUE(UndoStep(0, 19, &changed)) << "undo " << undone + 1;
     EXPECT_EQ(changed.leftmost, steps - 1 - undone);
+    ExpectStepsDone(steps - 1 - undone);
   }
   EXPECT_FALSE(UndoStep(0, 19, &changed)) << "an older step was kept";
-  for (int32_t k = 0; k < steps; ++k) {
-    const int expected = k < steps - row.kept ? k + 1 : 0;
-    for (int32_t r = 0; r < row.stepSizes[k]; ++r) EXPECT_EQ(tileMap.GetCell(k, r), expected) << k << "," << r;
+  ExpectStepsDone(steps - row.kept);
+  for (int32_t redone = 0; redone < row.kept; ++redone) {
+    ASSERT_TRUE(RedoStep(0, 19, &changed)) << "redo " << redone + 1;
+    EXPECT_EQ(changed.leftmost, steps - row.kept + redone);
+    ExpectStepsDone(steps - row.kept + redone + 1);
   }
-  for (int32_t redone = 0; redone < row.kept; ++redone) ASSERT_TRUE(RedoStep(0, 19, &changed));
   EXPECT_FALSE(RedoStep(0, 19, &changed));
-  for (int32_t k = 0; k < steps; ++k) {
-    for (int32_t r = 0; r < row.stepSizes[k]; ++r) EXPECT_EQ(tileMap.GetCell(k, r), k + 1) << k << "," << r;
-  }
-  ResetUndoHistory();
+  ExpectStepsDone(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, UndoBounds,
@@ -53,6 +70,7 @@
                                          Case{"CellLimit", 10, 100, {4, 4, 4}, 2},
                                          Case{"CellLimitExactlyFull", 12, 100, {4, 4, 4}, 3},
                                          Case{"RingWrapsAround", 10, 100, {3, 3, 3, 3, 3, 3, 3}, 3},
+                                         Case{"UnevenStepsWrapAround", 10, 100, {1, 5, 3, 2, 4, 1, 3}, 4},
                                          Case{"BigStepDropsSeveral", 12, 100, {2, 2, 2, 2, 2, 10}, 2}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
